The interrupted-save tests stop once a save has been finished and its record is gone. They should also show that it stays finished: if the file is edited afterwards, the next read or program start must keep that edit and not announce the save again. Otherwise user work could be overwritten unnoticed.

Today both tests end at the same point. The loop over `rows` checks that one message is shown, that its text names `path`, and that `journal.entries()` is empty, then it calls `ClearOtoTable()`. The start test looks for the message about `table` and also ends on an empty journal. An empty journal suggests that nothing is left to replay, but neither test goes on to use the file again. A reader that kept the contents somewhere else and wrote them back later would still pass.

I want to test the behaviour itself, so I make an edit after the recovery and go through the same path once more. `overwriteInPlace` is meant for this, since its declaration names an edit made since as one of its uses. `row.old` and `old` serve as the edited content: they are at hand and differ from what the finished save wrote. A separate test would have to repeat the whole stopped-save setup, so continuing inside the existing ones is cheaper.

In the loop, take a row whose file holds `row.old` after the edit. The second `row.read()` must differ from `row.expected`, the file must still equal `row.old`, and the message count must still be 1. If the save were replayed, the file would hold `row.fresh` and the byte comparison would fail. I use `EXPECT_NE` because a row only carries the value expected for the new content; the byte comparison is the exact check. `ClearOtoTable()` has to stay last, because the second read can fill the table again.

For the start test, I destroy the first form before calling `rig.start()` again, so two windows never exist at once. I also clear the recorded messages, so that the ones from the first start do not count. Start-up may show messages about other things, so I only require that none of them contains the path in `table`. The table itself must still equal `old`. The program already discards its records after finishing a save, so these checks should hold without any change outside the tests.

@@ -110,6 +110,12 @@
         EXPECT_EQ(modal.messageBox.shown.size(), 1);
         EXPECT_EQ(modal.messageBox.lastText(), path + u": 中断された保存を最後まで書き込みました。"_s);
         EXPECT_EQ(journal.entries(), QStringList());
+
+        // The save is finished once: an edit made since is read as it stands, without a second message.
+        overwriteInPlace(path, row.old);
+        EXPECT_NE(row.read(), row.expected);
+        EXPECT_EQ(readFile(path), row.old);
+        EXPECT_EQ(modal.messageBox.shown.size(), 1);
         ClearOtoTable();
     }
     settings() = Settings();
@@ -131,4 +137,13 @@
     for (const MessageRequest& m : rig.modal.messageBox.shown) shown << m.text;
     EXPECT_TRUE(shown.contains(table + u": 中断された保存を最後まで書き込みました。"_s)) << shown.join(u" | "_s).toStdString();
     EXPECT_EQ(journal.entries(), QStringList());
+
+    // The next start leaves an edit made since as it is and says nothing more about the file.
+    overwriteInPlace(table, old);
+    rig.form.reset();
+    rig.modal.messageBox.shown.clear();
+    ASSERT_TRUE(rig.start());
+    EXPECT_EQ(readFile(table), old);
+    for (const MessageRequest& m : rig.modal.messageBox.shown)
+        EXPECT_FALSE(m.text.contains(table)) << m.text.toStdString();
 }
